The settings tests depend on the shell they are started from. A developer who has exported a variable such as VELMORA_REMOTE_TUNNEL_MODE sees the defaults test fail although nothing is broken. If a test sets a variable that already existed, the outside value is lost for the rest of the run.

Make each settings test see only the VELMORA_ variables that it sets itself, whatever case the outside ones are written in, and put the outside ones back afterwards. Setting or unsetting a variable should also replace any other spelling of its name. Cover both behaviours with tests.

EnvGuard is only half a guard at present. Its set method calls ::setenv with the overwrite flag 1 and records the name in names_, and its destructor calls ::unsetenv for every recorded name. That keeps a variable set by one test away from the next test. It does nothing about variables that were in the process environment before the fixture was built, and it keeps no copy of a value that it overwrites.

The first consequence is a false failure. The defaults test loads settings with no sources of its own and expects remote_tunnel_mode to be "cloudflare" and agents to be null. Settings::load reads VELMORA_<NAME> variables over the .env file and over the defaults. With VELMORA_REMOTE_TUNNEL_MODE=custom exported in the shell, the load should therefore return "custom", and the expectation fails even though the loader behaves correctly. Anyone who also runs the backend from the same shell can easily be in that position.

The second consequence is that the tests damage the environment they run in. Suppose the test program starts with VELMORA_PORT=8080 and a test calls env.set("VELMORA_PORT", "9000"). The value 8080 is overwritten without being saved, and the destructor then unsets the name. From that point on the variable is missing for everything that runs later in the same process. Under the new guard, 8080 is saved at construction, the test works with 9000, and 8080 is back after destruction.

A smaller fix would be to remember the previous value inside set and restore it in the destructor. That solves the lost value but not the false failure, because the defaults test never calls set, so the guard would never learn about the outside variable. Unsetting a fixed list of names in the fixture would be the other obvious route, but that list would have to follow every new setting. The prefix is what all of these variables have in common, so I let the guard work on the prefix: its constructor saves every VELMORA_ variable and clears them, and its destructor clears whatever is there and sets the saved ones again.

Case matters here. The loader matches names without regard to case, while the environment itself treats VELMORA_PORT and velmora_port as two different variables. A guard that looked only for the upper-case prefix would leave velmora_port in place, and the loader would still pick it up. I therefore compare names in upper case when searching the environment, but I save and restore each name exactly as it was spelled. A list of pairs holds them, so two spellings of one name both survive.

The same mismatch affects set. If a test sets VELMORA_PORT to 9000 and then Velmora_Port to 9001, the present guard leaves both entries in the environment. Which of them wins then depends on how the loader walks the environment, and a test should not rest on that. With the new guard, set first unsets every spelling of the name, so the environment holds only Velmora_Port=9001 and the load gives port 9001.

Once set works like this, unsetting needs the same rule, so it becomes a method of the guard. The boolean and type-error test currently calls ::unsetenv directly, once for VELMORA_DEBUG and once for the name of each case. Both calls can go through the guard. They behave the same for the names used there, and the test then has a single way of changing the environment. With names_ gone, the destructor no longer depends on a record of what was set, because it searches the environment again.

Finding variables by prefix means walking environ. POSIX leaves its declaration to the program, so I declare it at global scope, before the velmora namespace opens; inside the namespace it would name a different object. The walk must not overlap with changes to the environment, because ::setenv and ::unsetenv may move the array or shift its entries. For that reason the search copies names and values into a vector first, and the callers then loop over the copy. A null environ is treated as an empty environment, and an entry without an equals sign is skipped.

There is one limit to respect. The guard now handles VELMORA_ names only, so a variable with any other prefix passed to set would not be removed at the end. The calls in these tests use that prefix in one case or another, and the loader reads no other names from the environment, so I state the requirement in a comment instead of adding a second mechanism. The guard also changes process-wide state, which is acceptable as long as the tests in this program run one after another, as they do by default in GoogleTest.

Isolation that nobody tests can break without notice, so I want a test for the guard itself. The fixture's own guard can play the outside environment: the test sets VELMORA_PORT to 9000 and velmora_host to "outer.example", and then builds a second guard in an inner block. Inside the block the load must give the defaults, port 8000 and host "0.0.0.0". After the inner guard sets velmora_port to 7000 and VELMORA_DEBUG to true, the load must give those values. After the block, port 9000 and "outer.example" must be back and debug must be false again. Using a lower-case name for the host checks the case handling on the way.

A second test covers the spellings. It writes a .env file with port 9100, sets VELMORA_PORT to 9000 and Velmora_Port to 9001, and expects 9001. It then unsets velmora_port, a third spelling, and expects 9100, because the .env value applies once the environment has no such variable. If unset missed the spelling actually in use, the result would stay at 9001.

The existing expectations keep their values. The comment at the top of the file does have to change, because it says that the guard unsets every variable it set, which no longer describes what happens. I also include the string, utility and vector headers directly, together with cctype for the case conversion, since the guard now uses all four.

@@ -3,37 +3,73 @@
  * folder and the process environment, with the environment winning over .env and .env over
  * defaults. Setting names are matched without regard to case, and a value of the wrong type raises
  * SettingsError with the setting's name in its text. Each test gets a fresh temporary folder for
- * the .env file and an EnvGuard that unsets every variable it set when the fixture is destroyed,
- * so no variable leaks into the next test.
+ * the .env file and an EnvGuard that hides the VELMORA_ variables the test program was started
+ * with. When the fixture is destroyed, the guard removes the test's own variables and puts the
+ * hidden ones back, so no variable leaks into a test or out of it.
  */
 #include "infra/config/settings.hpp"
 #include "fixtures/backend_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+// POSIX leaves the declaration of the environment array to the program.
+extern char** environ;
 
 namespace velmora {
 namespace {
 
-// Environment variables set for one test and removed afterwards.
+// Gives a test its own VELMORA_ variables. Those found at construction, in any case, are taken out
+// of the environment. They are put back at destruction, once the test's own variables are gone.
 class EnvGuard {
  public:
-  // Unsets every recorded name. A name set more than once is unset more than once, which does no
-  // harm.
+  EnvGuard() : saved_(variables()) { clear(); }
   ~EnvGuard() {
-    for (const auto& n : names_) ::unsetenv(n.c_str());
+    clear();
+    for (const auto& v : saved_) ::setenv(v.first.c_str(), v.second.c_str(), 1);
   }
-  // The overwrite flag 1 replaces any existing value. The name is recorded so the destructor
-  // removes it.
+  // The name must start with VELMORA_, in any case. Other spellings of it are unset first, so that
+  // load finds a single value.
   void set(const std::string& name, const std::string& value) {
+    unset(name);
     ::setenv(name.c_str(), value.c_str(), 1);
-    names_.push_back(name);
+  }
+  // Unsets the name in every spelling.
+  void unset(const std::string& name) {
+    for (const auto& v : variables()) {
+      if (upper(v.first) == upper(name)) ::unsetenv(v.first.c_str());
+    }
   }
 
  private:
-  std::vector<std::string> names_;
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  static std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // Copies the VELMORA_ variables, so that callers may change the environment while they loop.
+  static Variables variables() {
+    Variables found;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const auto eq = text.find('=');
+      if (eq == std::string::npos || upper(text).rfind("VELMORA_", 0) != 0) continue;
+      found.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    }
+    return found;
+  }
+  static void clear() {
+    for (const auto& v : variables()) ::unsetenv(v.first.c_str());
+  }
+
+  Variables saved_;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -58,6 +94,24 @@
   EXPECT_TRUE(s.agents.is_null());
 }
 
+TEST_F(SettingsTest, OutsideVariablesAreHiddenAndPutBack) {
+  // The fixture's guard plays the environment that the test program was started with.
+  env.set("VELMORA_PORT", "9000");
+  env.set("velmora_host", "outer.example");
+  {
+    EnvGuard inner;
+    EXPECT_EQ(load().port, 8000);
+    EXPECT_EQ(load().host, "0.0.0.0");
+    inner.set("velmora_port", "7000");
+    inner.set("VELMORA_DEBUG", "true");
+    EXPECT_EQ(load().port, 7000);
+    EXPECT_TRUE(load().debug);
+  }
+  EXPECT_EQ(load().port, 9000);
+  EXPECT_EQ(load().host, "outer.example");
+  EXPECT_FALSE(load().debug);
+}
+
 TEST_F(SettingsTest, EnvironmentOverDotenvOverDefaults) {
   // This .env covers comment and blank lines, spaces around '=', a lower-case name, unknown names
   // that are ignored, double and single quotes that are stripped, a JSON object value and a CRLF
@@ -77,6 +131,15 @@
   EXPECT_DOUBLE_EQ(s.markup_percent, 2.5);
 }
 
+TEST_F(SettingsTest, LastSpellingSetReplacesTheOthers) {
+  dotenv("VELMORA_PORT=9100\n");
+  env.set("VELMORA_PORT", "9000");
+  env.set("Velmora_Port", "9001");
+  EXPECT_EQ(load().port, 9001);
+  env.unset("velmora_port");
+  EXPECT_EQ(load().port, 9100);
+}
+
 TEST_F(SettingsTest, BooleanWordsAndTypeErrorsNameTheSetting) {
   // Each word sets the variable again before the load. Both true and false words are matched
   // without regard to case.
@@ -88,7 +151,7 @@
     env.set("VELMORA_DEBUG", no);
     EXPECT_FALSE(load().debug) << no;
   }
-  ::unsetenv("VELMORA_DEBUG");
+  env.unset("VELMORA_DEBUG");
   // "[]" is valid JSON but not an object, and "{" is not valid JSON. Both must be rejected for
   // agents.
   struct Case {
@@ -110,7 +173,7 @@
     } catch (const SettingsError& e) {
       EXPECT_NE(std::string(e.what()).find(c.setting), std::string::npos) << e.what();
     }
-    ::unsetenv(c.name.c_str());
+    env.unset(c.name);
   }
 }
 
